The property switches in the record readers choose the stored form of a value by hand, although the field's type already settles it. A read call of the wrong numeric type still compiles, because optional fields accept converted values, and the mistake shows only when a file is read. Each such case also has to repeat its own `return true`.

Plain values, arrays, ranges, enumeration values, supplemental texts and nested condition records should be read in the form their field's type dictates, with a mismatch refused at compile time. Property ids, results, errors and partly read state must stay as they are.

The record readers share one shape. A lambda switches on the property id, and most cases call a `Reader` method, assign the result to a field and return `true`. The `default` case returns `false`, so that the unknown value is skipped. The shape is sound, but each case states by hand something that the field's declaration already says.

The hand-written part is the stored form. `sample_name` is an optional string, so its case calls `read_string()`. `ms_level` is an optional `uint16_t`, so its case calls `read_uint16()`. In these switches the pairing between field type and read call is regular: a double field is always read with `read_double()`, and an optional `int32_t` field always with `read_int32()`.

The compiler does not enforce that pairing. If the `cone_voltage` case were written as `out.cone_voltage = reader.read_int32(); return true;`, it would compile, because `std::optional<double>` accepts an `int32_t`. The values in the file carry a type marker, so a valid file would then fail with "Int32 could not be read" on a property that is perfectly good. The mistake would surface only when a file with that property is read.

The second hazard is the trailing `return true`. Leaving it out of one case makes control fall into the next case, which then reads the following property id as if it were a value. A compiler warning may catch that, but a case that consists of a single `return` expression cannot have the problem at all.

I want the type of the field to select the stored form. `read_value<T>` does this with an `if constexpr` chain over the field types in use: `bool`, `uint16_t`, `int32_t`, `double`, `std::string`, `DateTime`, `StoredRange` and the two vector types. Any other type hits a `static_assert`, so a new field type needs a deliberate decision about its stored form before it compiles.

On top of that sits a small overload set, `read_field`, which reads into the field and returns `true`. The optional overload covers most cases. A separate overload takes a plain `int32_t`, which the two condition indices need because they default to 0 instead of being absent. A case becomes, for example, `case 4: return read_field(reader, out.dilution_factor);`.

Enumeration values cannot be deduced this way. They are stored in `uint8_t` fields, and nothing in that type says which enumeration applies. They therefore keep an explicit `EnumKind` argument and still go through `read_enum`, which checks the value. That overload asserts that its field is a `uint8_t` or an optional one, because otherwise a `double` field would accept an enumeration value by conversion. Calling the two-argument form on a `uint8_t` field does not compile, so the kind cannot be forgotten either.

One mapping needs a comment. `wavelength_arr` is a vector of doubles, but it is read with `read_single_array()`, since the file holds float32 values and the reader widens them. Mapping `std::vector<double>` to that call is right for the only such field in these records. If a list of stored doubles ever appears, this mapping has to be revisited, so the comment stands directly above the branch.

I considered replacing the switches with tables or a variadic list of id and field pairs. That would hide the ids in template machinery and lose a useful property of `switch`, namely that a duplicate `case` label is a compile error. Keeping the switch also keeps each id beside its field, which is how one compares the code with the format. Only the right-hand side of each case needs to change.

The two nested records in the core condition currently repeat the same three statements, and a comment on case 7 says that it works like case 6. One overload for `std::shared_ptr<T>` can hold that logic once. The order inside it matters: the new record is stored in the field before `read_into` fills it, so a failure halfway leaves a partly filled sub-record reachable. I keep exactly that order. The supplemental text likewise gets an overload that merges instead of assigning, so a repeated text still adds to the existing entries.

The two record lists of the qualitative description keep their present form. Each already goes through `read_record_list` with the factory for its record type, so the type and the way of reading it are named together in one statement. Folding them in would mean reworking that helper as well, for two cases where the mismatch described above is not the risk.

For a valid value nothing changes. Take a triple-quadrupole condition with property id 2 followed by a stored double of 445.12. Today the case calls `read_double()`, sets `target_mz` to 445.12 and returns `true`. With the new helpers, `read_field` sees `std::optional<double>`, `read_value<double>` calls the same `read_double()`, and the field and the return value are the same. The wrong `read_int32()` from the earlier example has no place left where it could be written in such a case.

Failures keep their behaviour too. For a polarity property, a stored 3 is accepted, since it is POSITIVE and NEGATIVE combined, and a stored 4 makes `read_enum` throw `InvalidEnumValue`. The throw happens before the assignment in both forms, so the field keeps its earlier value. The same holds for the optional fields, because the value is read completely before it is assigned.

Tests should pin the mapping itself: one measurement, one quantitative and one spectrum description that carry all of their known ids, compared field by field. Two further cases are worth having. One is a core condition whose nested record fails after its first property, where the pointer must be set and that property kept. The other is a supplemental text stored twice, where both sets of entries must be present. The bindings call `read_into` with the same signatures as before, so no caller has to change.

@@ -5,6 +5,7 @@
 #include "vorn/reader/reader.h"
 
 #include <string>
+#include <type_traits>
 
 namespace vorn {
 
@@ -82,6 +83,55 @@
     return StoredRange::ordered(first, second);
 }
 
+// Reads the stored form that belongs to the field type T. A uint8_t has none here: it holds an
+// enumeration value, which is read together with its kind.
+template <class T>
+T read_value(Reader &reader) {
+    if constexpr (std::is_same_v<T, bool>) return reader.read_bool();
+    else if constexpr (std::is_same_v<T, uint16_t>) return reader.read_uint16();
+    else if constexpr (std::is_same_v<T, int32_t>) return reader.read_int32();
+    else if constexpr (std::is_same_v<T, double>) return reader.read_double();
+    else if constexpr (std::is_same_v<T, std::string>) return reader.read_string();
+    else if constexpr (std::is_same_v<T, DateTime>) return reader.read_datetime();
+    else if constexpr (std::is_same_v<T, StoredRange>) return read_range(reader);
+    else if constexpr (std::is_same_v<T, std::vector<int32_t>>) return reader.read_int32_array();
+    // Lists of floating-point numbers are stored as float32 values and widened by the reader.
+    else if constexpr (std::is_same_v<T, std::vector<double>>) return reader.read_single_array();
+    else static_assert(sizeof(T) == 0, "this field type has no stored form");
+}
+
+// read_field() reads the value of one property into its field and returns true, the answer for a
+// known id. A plain value is read completely before the field is assigned.
+template <class T>
+bool read_field(Reader &reader, std::optional<T> &field) {
+    field = read_value<T>(reader);
+    return true;
+}
+bool read_field(Reader &reader, int32_t &field) {
+    field = read_value<int32_t>(reader);
+    return true;
+}
+// An enumeration value, whose field may be optional or have a default.
+template <class Field>
+bool read_field(Reader &reader, Field &field, EnumKind kind) {
+    static_assert(std::is_same_v<Field, uint8_t> || std::is_same_v<Field, std::optional<uint8_t>>);
+    field = read_enum(reader, kind);
+    return true;
+}
+// A supplemental text merges into the entries that are already there.
+bool read_field(Reader &reader, SupplementalProperties &field) {
+    field.merge_text(reader.read_string());
+    return true;
+}
+// A sub-record is stored in the field before it is read: a failure leaves the partly read
+// sub-record in place.
+template <class T>
+bool read_field(Reader &reader, std::shared_ptr<T> &field) {
+    field = std::make_shared<T>();
+    read_into(reader, *field);
+    return true;
+}
+
 // Runs the property loop: while a property id stands at the cursor, reads it
 // and hands it to `on_property`, which reads the value of a known id and
 // returns false for an unknown one, whose value is then skipped.
@@ -131,20 +181,20 @@
     out.hash = reader.read_string();
     read_properties(reader, [&](uint8_t id) {
         switch (id) {
-            case 1: out.sample_name = reader.read_string(); return true;
-            case 2: out.sample_id = reader.read_string(); return true;
-            case 3: out.acquisition_method_file_name = reader.read_string(); return true;
-            case 4: out.dilution_factor = reader.read_double(); return true;
-            case 5: out.injection_volume = reader.read_double(); return true;
-            case 6: out.original_file_path = reader.read_string(); return true;
-            case 7: out.instrument_product_name = reader.read_string(); return true;
-            case 8: out.measurement_user_name = reader.read_string(); return true;
-            case 9: out.plate_code = reader.read_string(); return true;
-            case 10: out.well_code = reader.read_string(); return true;
-            case 11: out.measurement_date_time = reader.read_datetime(); return true;
-            case 12: out.instrument_manufacturer = read_enum(reader, EnumKind::InstrumentManufacturers); return true;
-            case 13: out.source_file_definition = reader.read_string(); return true;
-            case kSupplementalId: out.supplemental_properties.merge_text(reader.read_string()); return true;
+            case 1: return read_field(reader, out.sample_name);
+            case 2: return read_field(reader, out.sample_id);
+            case 3: return read_field(reader, out.acquisition_method_file_name);
+            case 4: return read_field(reader, out.dilution_factor);
+            case 5: return read_field(reader, out.injection_volume);
+            case 6: return read_field(reader, out.original_file_path);
+            case 7: return read_field(reader, out.instrument_product_name);
+            case 8: return read_field(reader, out.measurement_user_name);
+            case 9: return read_field(reader, out.plate_code);
+            case 10: return read_field(reader, out.well_code);
+            case 11: return read_field(reader, out.measurement_date_time);
+            case 12: return read_field(reader, out.instrument_manufacturer, EnumKind::InstrumentManufacturers);
+            case 13: return read_field(reader, out.source_file_definition);
+            case kSupplementalId: return read_field(reader, out.supplemental_properties);
             default: return false;
         }
     });
@@ -158,10 +208,10 @@
     reader.confirm_vorn_symbol(Symbol::BEGIN_OF_ADDITIONAL_CONDITION);
     read_properties(reader, [&](uint8_t id) {
         switch (id) {
-            case 1: out.type = read_enum(reader, EnumKind::VendorSpecificAdditionalConditionTypes); return true;
-            case 2: out.original_id = reader.read_int32(); return true;
-            case 3: out.cone_voltage = reader.read_double(); return true;
-            case 4: out.scan_info_string = reader.read_string(); return true;
+            case 1: return read_field(reader, out.type, EnumKind::VendorSpecificAdditionalConditionTypes);
+            case 2: return read_field(reader, out.original_id);
+            case 3: return read_field(reader, out.cone_voltage);
+            case 4: return read_field(reader, out.scan_info_string);
             default: return false;
         }
     });
@@ -173,10 +223,10 @@
     reader.confirm_vorn_symbol(Symbol::BEGIN_OF_ADDITIONAL_CONDITION);
     read_properties(reader, [&](uint8_t id) {
         switch (id) {
-            case 1: out.type = read_enum(reader, EnumKind::TripleQScanTypes); return true;
-            case 2: out.target_mz = reader.read_double(); return true;
-            case 3: out.q1_range = read_range(reader); return true;
-            case 4: out.q3_range = read_range(reader); return true;
+            case 1: return read_field(reader, out.type, EnumKind::TripleQScanTypes);
+            case 2: return read_field(reader, out.target_mz);
+            case 3: return read_field(reader, out.q1_range);
+            case 4: return read_field(reader, out.q3_range);
             default: return false;
         }
     });
@@ -188,23 +238,13 @@
     reader.confirm_vorn_symbol(Symbol::BEGIN_OF_ACQUISITION_CONDITION);
     read_properties(reader, [&](uint8_t id) {
         switch (id) {
-            case 1: out.ms_level = reader.read_uint16(); return true;
-            case 2: out.collision_energy = reader.read_double(); return true;
-            case 3: out.polarity = read_enum(reader, EnumKind::PolarityTypes); return true;
-            case 4: out.mass_range = read_range(reader); return true;
-            case 5: out.original_measured_spectrum_type = read_enum(reader, EnumKind::SpectrumTypes); return true;
-            case 6:
-                // Stored in the field before it is read: a failure leaves the
-                // partly read sub-record in place.
-                out.vendor_specific_additional_condition = std::make_shared<VendorSpecificAdditionalCondition>();
-                read_into(reader, *out.vendor_specific_additional_condition);
-                return true;
-            // This case works the same way as case 6: the new record is stored before it is read,
-            // so a failure leaves it partly filled.
-            case 7:
-                out.triple_q_scan_condition = std::make_shared<TripleQScanCondition>();
-                read_into(reader, *out.triple_q_scan_condition);
-                return true;
+            case 1: return read_field(reader, out.ms_level);
+            case 2: return read_field(reader, out.collision_energy);
+            case 3: return read_field(reader, out.polarity, EnumKind::PolarityTypes);
+            case 4: return read_field(reader, out.mass_range);
+            case 5: return read_field(reader, out.original_measured_spectrum_type, EnumKind::SpectrumTypes);
+            case 6: return read_field(reader, out.vendor_specific_additional_condition);
+            case 7: return read_field(reader, out.triple_q_scan_condition);
             default: return false;
         }
     });
@@ -218,10 +258,10 @@
     reader.confirm_vorn_symbol(Symbol::BEGIN_OF_ACQUISITION_CONDITION);
     read_properties(reader, [&](uint8_t id) {
         switch (id) {
-            case 1: out.internal_acquisition_core_condition_index = reader.read_int32(); return true;
-            case 2: out.precursor_value = reader.read_double(); return true;
-            case 3: out.precursor_range = read_range(reader); return true;
-            case 4: out.product_indices = reader.read_int32_array(); return true;
+            case 1: return read_field(reader, out.internal_acquisition_core_condition_index);
+            case 2: return read_field(reader, out.precursor_value);
+            case 3: return read_field(reader, out.precursor_range);
+            case 4: return read_field(reader, out.product_indices);
             default: return false;
         }
     });
@@ -258,8 +298,8 @@
     Reader::BlockFailureGuard guard(reader);
     read_properties(reader, [&](uint8_t id) {
         switch (id) {
-            case 1: out.wavelength_arr = reader.read_single_array(); return true;
-            case 2: out.detector_type = read_enum(reader, EnumKind::DetectorTypes); return true;
+            case 1: return read_field(reader, out.wavelength_arr);
+            case 2: return read_field(reader, out.detector_type, EnumKind::DetectorTypes);
             case 3:
                 out.unique_acquisition_core_condition_list =
                     read_record_list<InternalAcquisitionCoreCondition>(reader, read_acquisition_core_condition);
@@ -268,7 +308,7 @@
                 out.unique_acquisition_condition_list =
                     read_record_list<InternalAcquisitionCondition>(reader, read_acquisition_condition);
                 return true;
-            case kSupplementalId: out.supplemental_properties.merge_text(reader.read_string()); return true;
+            case kSupplementalId: return read_field(reader, out.supplemental_properties);
             default: return false;
         }
     });
@@ -288,20 +328,20 @@
     if (major == 3 && minor <= 5) reader.read_bool();
     read_properties(reader, [&](uint8_t id) {
         switch (id) {
-            case 1: out.collision_energy = reader.read_double(); return true;
-            case 2: out.compound_name = reader.read_string(); return true;
-            case 3: out.q1 = reader.read_double(); return true;
-            case 4: out.q3 = reader.read_double(); return true;
-            case 5: out.estimated_retention_time = reader.read_double(); return true;
-            case 6: out.extract_value = reader.read_double(); return true;
-            case 7: out.extract_tolerance = reader.read_double(); return true;
-            case 8: out.quan_analysis_type = read_enum(reader, EnumKind::QuanAnalysisTypes); return true;
-            case 9: out.compound_type = read_enum(reader, EnumKind::CompoundTypes); return true;
-            case 10: out.detector_type = read_enum(reader, EnumKind::DetectorTypes); return true;
-            case 11: out.polarity_type = read_enum(reader, EnumKind::PolarityTypes); return true;
-            case 12: out.concentration = reader.read_double(); return true;
-            case 13: out.is_quan_transition = reader.read_bool(); return true;
-            case kSupplementalId: out.supplemental_properties.merge_text(reader.read_string()); return true;
+            case 1: return read_field(reader, out.collision_energy);
+            case 2: return read_field(reader, out.compound_name);
+            case 3: return read_field(reader, out.q1);
+            case 4: return read_field(reader, out.q3);
+            case 5: return read_field(reader, out.estimated_retention_time);
+            case 6: return read_field(reader, out.extract_value);
+            case 7: return read_field(reader, out.extract_tolerance);
+            case 8: return read_field(reader, out.quan_analysis_type, EnumKind::QuanAnalysisTypes);
+            case 9: return read_field(reader, out.compound_type, EnumKind::CompoundTypes);
+            case 10: return read_field(reader, out.detector_type, EnumKind::DetectorTypes);
+            case 11: return read_field(reader, out.polarity_type, EnumKind::PolarityTypes);
+            case 12: return read_field(reader, out.concentration);
+            case 13: return read_field(reader, out.is_quan_transition);
+            case kSupplementalId: return read_field(reader, out.supplemental_properties);
             default: return false;
         }
     });
@@ -333,20 +373,20 @@
     reader.confirm_vorn_symbol(Symbol::BEGIN_OF_SPECTRUM_DESCRIPTION);
     read_properties(reader, [&](uint8_t id) {
         switch (id) {
-            case 1: out.cone_voltage = reader.read_double(); return true;
-            case 2: out.precursor_index = reader.read_int32(); return true;
-            case 3: out.ms_level = reader.read_uint16(); return true;
-            case 4: out.retention_time = reader.read_double(); return true;
-            case 5: out.collision_energy = reader.read_double(); return true;
-            case 6: out.precursor_value = reader.read_double(); return true;
-            case 7: out.product_indices = reader.read_int32_array(); return true;
-            case 8: out.polarity = read_enum(reader, EnumKind::PolarityTypes); return true;
-            case 9: out.spectrum_type = read_enum(reader, EnumKind::SpectrumTypes); return true;
-            case 10: out.precursor_range = read_range(reader); return true;
-            case 11: out.mass_range = read_range(reader); return true;
-            case 12: out.is_profile_spectrum_measured = reader.read_bool(); return true;
-            case 13: out.acquisition_condition_index = reader.read_int32(); return true;
-            case kSupplementalId: out.supplemental_properties.merge_text(reader.read_string()); return true;
+            case 1: return read_field(reader, out.cone_voltage);
+            case 2: return read_field(reader, out.precursor_index);
+            case 3: return read_field(reader, out.ms_level);
+            case 4: return read_field(reader, out.retention_time);
+            case 5: return read_field(reader, out.collision_energy);
+            case 6: return read_field(reader, out.precursor_value);
+            case 7: return read_field(reader, out.product_indices);
+            case 8: return read_field(reader, out.polarity, EnumKind::PolarityTypes);
+            case 9: return read_field(reader, out.spectrum_type, EnumKind::SpectrumTypes);
+            case 10: return read_field(reader, out.precursor_range);
+            case 11: return read_field(reader, out.mass_range);
+            case 12: return read_field(reader, out.is_profile_spectrum_measured);
+            case 13: return read_field(reader, out.acquisition_condition_index);
+            case kSupplementalId: return read_field(reader, out.supplemental_properties);
             default: return false;
         }
     });
